The benchmark window's open-once bookkeeping uses an integer that means "not tried", "failed" or "opened" depending on its value, so readers must decode it. Make the one-time opening and its yes/no answer plain to read, with the texture benchmark behaving as before.

openWindowOnce keeps a static int called opened that carries three meanings: -1 before the first call, 0 when openBenchWindow returned no window, and 1 when it returned one. A reader has to work this out from the comparisons opened < 0 and opened == 1 and from a conditional that turns a window id into 1 or 0. The function really has a yes/no answer that is computed once, and a function-local static with an initializer already expresses that in the language.

I therefore make opened a static const bool initialised by an immediately invoked lambda. The lambda returns false when openBenchWindow gives 0; otherwise it calls resolveMultitexture and returns true. A plain bool next to a separate "tried" flag would also drop the magic numbers, but it would leave two variables to keep in step. Assigning openBenchWindow's result directly to a static would hide the resolveMultitexture step, which must run only after a window exists, because the entry points need a GL context.

The name also misleads at the call site: passed to drawable, it reads as an action, while drawable wants to know whether there is a window. I rename it haveWindow, which matches the parameter that drawable declares, and add a comment saying that the first call does the opening. The function sits in the file's unnamed namespace, so no other file can depend on the old name. I also put the call site's return on its own line, like the enterContent check just above it.

Behaviour stays the same. If openBenchWindow returns 3, the present code stores 1, resolves the entry points and returns true; the new code resolves them and returns true as well. If it returns 0, both return false, and later calls repeat that answer without trying again. This matters because the benchmark library can enter a benchmark function several times while it settles the iteration count. No new test is needed; running the texture benchmark with and without a display covers both answers.

@@ -51,14 +51,17 @@
     int saved;
 };
 
-bool openWindowOnce()
+// Whether there is a window to load textures in: the first call opens it,
+// and its answer, good or bad, stands for the whole run.
+bool haveWindow()
 {
-    static int opened = -1;
-    if (opened < 0) {
-        opened = openBenchWindow(64, 64, "orbix-bench") != 0 ? 1 : 0;
-        if (opened == 1) resolveMultitexture();
-    }
-    return opened == 1;
+    static const bool opened = [] {
+        if (openBenchWindow(64, 64, "orbix-bench") == 0)
+            return false;
+        resolveMultitexture();
+        return true;
+    }();
+    return opened;
 }
 
 void BM_LoadMeshContainer(benchmark::State& state)
@@ -78,7 +81,8 @@
 {
     if (!enterContent(state, "textures"))
         return;
-    if (!drawable(state, openWindowOnce())) return;
+    if (!drawable(state, haveWindow()))
+        return;
     cQuietStderr quiet;
     for (auto _ : state) {
         cTexture set;
